The viewer driver's mouse checks cover little beyond a downward drag from line 2 to line 4 with the view at the top left. A viewer that mishandles an upward drag, a click on a single line, a selection in a scrolled view or a drag running past the last line would still pass. Please cover those four cases, on the clipboard and, where a drag shrinks or the view is scrolled, on the screen too. The zero-report and mouse-selection copy checks should also fail when Copy leaves an older, identical document on the clipboard.

The plain drag check in `scrolling_and_selection` presses in row 3, moves to row 5 and releases there, so the anchor is always the smaller end. The release in the margin row does end above its anchor, but it is a special case that runs back to line 0. An ordinary drag upwards, with both ends inside the text, is not tried.

The viewer's contract is wider than that. `workbench.h` says that the selected lines run from the smaller to the larger end, both included, whichever end is the anchor. The logic header places line i in row i - `top_line` + 1. A viewer that forgets to order the two ends, or that leaves `top_line` out when it maps a row to a line, is wrong in everyday use, and the plain drag at the top does not show it.

The first new case presses on line 4 in row 5, drags down to line 6 in row 7, and then goes back up to line 2 in row 3. The halfway state matters: row 7 has to be yellow before the pointer turns back, otherwise a later check that row 7 is white again proves nothing. After the release, rows 3 to 5 must be yellow and row 7 must not be. This catches a viewer that orders the ends correctly for Copy but does not repaint the lines it has let go.

That case runs into a weakness in how the copies are checked. The present pattern sends `VIEW_COPY`, waits until the clipboard equals `want`, and compares once more. If the clipboard already holds the same document, both steps succeed even when Copy does nothing. Today the wanted documents in `scrolling_and_selection` differ from one step to the next, lines 2 to 4, then 0 to 2, then an empty document, so this does not show.

An upward drag over lines 2 to 4 wants exactly the document that the downward drag wants. Any step that repeats its predecessor's lines would be satisfied by the old copy, and the order of the checks would silently decide what they prove. I would rather have the check itself tell a new copy from an old one than rely on every neighbouring step wanting something different.

The clipboard has a sequence number that goes up when its contents change, so `expect_copy` reads `GetClipboardSequenceNumber` before sending the command. It accepts the clipboard only once the number has changed and the rich text equals `want`. The alternative is to write a marker text with `put_clipboard_text` before each copy, but then the driver opens the clipboard just before the viewer needs it. Reading a number opens nothing, so it cannot get in Copy's way.

The check on the click below the text has a separate fault in its detail argument. It takes `substr` of the clipboard's text starting at the length of `RICH_TEXT_PROLOGUE`, and that argument is evaluated before `check` runs. If the text that comes back is shorter than the prologue, as a failed copy could well leave it, `substr` throws `std::out_of_range` and the driver probably ends there instead of printing a "not ok" line.

`expect_copy` therefore builds its detail from `std::mismatch` over both whole ranges. The resulting position is never past the end of `got`, so up to 120 characters from the first difference can always be taken. If no changed clipboard was ever read, `got` stays empty and the detail says that the clipboard holds nothing new. This is more use for diagnosis than a bare "not ok", and it holds for any document, not just the empty one.

The single click is a short case: press and release in row 4 must copy line 3 alone. The click below the text already shows that a press and a release without a move make a selection, since it expects an empty document and not a refusal. `drag_rows` serves both uses, because it sends the move only when the two rows differ. A click therefore stays a click, with no stray mouse message in it.

For the scrolled view I put the thumb at position 10 and scroll 8 characters to the right before dragging from row 3 to row 5. By the row rule, row 3 holds line 10 + 3 - 1 = 12 and row 5 holds line 14, so Copy must give lines 12 to 14. A viewer that ignores `top_line` would copy lines 2 to 4 instead. The horizontal position must not matter, because the copy is of whole lines. Rows 2 and 6 must stay free of yellow, so an off-by-one at either end of the band is caught too.

The last case is a drag past the end. After End the last line rests in the second-last full row, so row `rows - 3` holds the line before the last one and row `rows - 1` lies one past the text. For a report of 492 lines in 40 rows, the top line is 492 - 40 + 2 = 454. Row 37 then holds line 490 and row 39 would hold line 492, while the last line is 491. Copy must give lines 490 and 491.

That expectation follows from `copied_line_range`, whose comment says that a selection wholly below the text gives no lines; the upper end is thus probably cut to the last line while the lower one is kept. The move into the last full row also asks for an auto-scroll, which cannot go beyond the largest top line. I check that the position is still `v_max` afterwards, because a view that scrolled on would shift the rows under the pointer.

I give these cases a function of their own, `mouse_selections`, which opens the viewer on a freshly written long report. The existing function relies on the view being at the top when its auto-scroll part begins, and a thumb drag in the middle would need undoing. It costs one more opening of the viewer and one call in `main`. The screen checks poll for up to three seconds, in the same way as the drag check that is already there.

The existing checks in the places I touch keep their wording and what they require, and they go through the two helpers, so the stricter test of a fresh copy applies to them too. The zero report's Select All is included, since it uses the same pattern. The expected documents that hold any lines still come from `expected_rich_text`, so the driver holds no second idea of how a line is written. The row numbers up to 7 assume a window of more than eight full rows, which is probably safe, since the existing checks already look at row 7.

@@ -268,6 +268,32 @@
 
 LPARAM at_row(int row) { return MAKELPARAM(3 * view_char_width, row * view_line_height + 2); }
 
+// Presses the button in row from, drags to row to and releases it there;
+// with both the same, a click without a move.
+void drag_rows(HWND viewer, int from, int to) {
+    send(viewer, WM_LBUTTONDOWN, MK_LBUTTON, at_row(from));
+    if (to != from) send(viewer, WM_MOUSEMOVE, MK_LBUTTON, at_row(to));
+    send(viewer, WM_LBUTTONUP, 0, at_row(to));
+    sync(viewer);
+}
+
+// Chooses Copy and checks that it puts want on the clipboard as rich text.
+// The clipboard's sequence number tells a new copy from an equal one that
+// an earlier step left there.
+void expect_copy(HWND viewer, const std::string& want, const std::string& what) {
+    const DWORD before = GetClipboardSequenceNumber();
+    send(viewer, WM_COMMAND, VIEW_COPY, 0);
+    std::string got;
+    const bool copied = wait_until([&] {
+        return GetClipboardSequenceNumber() != before && (got = clipboard_data(rtf_format)) == want;
+    }, 5000);
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    check(copied, what,
+          got.empty() ? "the clipboard holds nothing new"
+                      : "differs from byte " + std::to_string(differs - got.begin()) + ": " +
+                            std::string(differs, got.end()).substr(0, 120));
+}
+
 // ---------------------------------------------------------------------------
 
 void real_report(const std::string& report) {
@@ -355,11 +381,9 @@
           "a count of 0 anomalies is green");
     check(!client_area_has_colour(viewer, row_rect(viewer, 8), RED), "and not red");
     send(viewer, WM_COMMAND, VIEW_SELECT_ALL, 0);
-    send(viewer, WM_COMMAND, VIEW_COPY, 0);
     const std::vector<std::string> lines = lines_of(report);
     const std::string want = expected_rich_text(lines, 0, static_cast<int>(lines.size()) - 1);
-    wait_until([&] { return clipboard_data(rtf_format) == want; }, 5000);
-    check(clipboard_data(rtf_format) == want, "the zero report copies as the logic library's document");
+    expect_copy(viewer, want, "the zero report copies as the logic library's document");
     check(want.find("\\cf3 0 possible anomalies identified") != std::string::npos,
           "the green count line copies as \"\\cf3 \"");
     shot(viewer, shots, "viewer-zero-report");
@@ -421,10 +445,7 @@
     expect_scroll(viewer, WM_KEYDOWN, VK_HOME, SB_VERT, 0, "Home after the wheel");
 
     // Press on line 2 (row 3), drag to line 4 (row 5), release there.
-    send(viewer, WM_LBUTTONDOWN, MK_LBUTTON, at_row(3));
-    send(viewer, WM_MOUSEMOVE, MK_LBUTTON, at_row(5));
-    send(viewer, WM_LBUTTONUP, 0, at_row(5));
-    sync(viewer);
+    drag_rows(viewer, 3, 5);
     bool band = wait_until([&] { return client_area_has_colour(viewer, row_rect(viewer, 5), YELLOW); }, 3000);
     check(band && client_area_has_colour(viewer, row_rect(viewer, 3), YELLOW) &&
               client_area_has_colour(viewer, row_rect(viewer, 4), YELLOW),
@@ -435,10 +456,7 @@
     const RECT margin = {0, 3 * view_line_height, view_char_width, 6 * view_line_height};
     check(!client_area_has_colour(viewer, margin, YELLOW), "the left margin cell stays white");
     shot(viewer, shots, "viewer-selection");
-    send(viewer, WM_COMMAND, VIEW_COPY, 0);
-    std::string want = expected_rich_text(lines, 2, 4);
-    wait_until([&] { return clipboard_data(rtf_format) == want; }, 5000);
-    check(clipboard_data(rtf_format) == want, "Copy puts lines 2 to 4 on the clipboard");
+    expect_copy(viewer, expected_rich_text(lines, 2, 4), "Copy puts lines 2 to 4 on the clipboard");
 
     // Dragging into the last full row scrolls one line per move; into the
     // margin row back up until line 0 is at the top.
@@ -455,21 +473,62 @@
           "got " + std::to_string(scroll_pos(SB_VERT)));
     // Released in the margin row at the top: from line 0 to the anchor.
     send(viewer, WM_LBUTTONUP, 0, at_row(0));
-    send(viewer, WM_COMMAND, VIEW_COPY, 0);
-    want = expected_rich_text(lines, 0, 2);
-    wait_until([&] { return clipboard_data(rtf_format) == want; }, 5000);
-    check(clipboard_data(rtf_format) == want, "released in the margin row: Copy takes lines 0 to 2");
+    expect_copy(viewer, expected_rich_text(lines, 0, 2), "released in the margin row: Copy takes lines 0 to 2");
 
     // A click below the text after End: a selection past the last line
     // copies the prologue and the closing brace only.
     send(viewer, WM_KEYDOWN, VK_END, 0);
-    send(viewer, WM_LBUTTONDOWN, MK_LBUTTON, at_row(rows));
-    send(viewer, WM_LBUTTONUP, 0, at_row(rows));
-    send(viewer, WM_COMMAND, VIEW_COPY, 0);
-    want = std::string(RICH_TEXT_PROLOGUE) + "}";
-    wait_until([&] { return clipboard_data(rtf_format) == want; }, 5000);
-    check(clipboard_data(rtf_format) == want, "a click below the text copies an empty document",
-          clipboard_data(rtf_format).substr(std::string(RICH_TEXT_PROLOGUE).size(), 120));
+    drag_rows(viewer, rows, rows);
+    expect_copy(viewer, std::string(RICH_TEXT_PROLOGUE) + "}", "a click below the text copies an empty document");
+    close_viewer(viewer);
+}
+
+// More selections by mouse: upwards across the anchor, one line alone, in
+// a view scrolled both ways, and past the last line.
+void mouse_selections(const std::string& report) {
+    write_file(report, long_report(120));
+    HWND viewer = open_viewer(CMD_REVIEW_NEW);
+    if (!viewer) return check(false, "viewer opens for the mouse selections");
+    const std::vector<std::string> lines = lines_of(report);
+    const int count = static_cast<int>(lines.size());
+    RECT client;
+    GetClientRect(viewer, &client);
+    const int rows = client.bottom / view_line_height;
+    const int v_max = std::max(0, count - rows + 2);
+    const auto yellow = [&](int row) { return client_area_has_colour(viewer, row_rect(viewer, row), YELLOW); };
+
+    // Press on line 4 (row 5), drag down to line 6 (row 7), then back up
+    // across the anchor to line 2 (row 3) and release there.
+    send(viewer, WM_LBUTTONDOWN, MK_LBUTTON, at_row(5));
+    send(viewer, WM_MOUSEMOVE, MK_LBUTTON, at_row(7));
+    check(wait_until([&] { return yellow(5) && yellow(7); }, 3000), "dragging down from line 4 reaches line 6");
+    send(viewer, WM_MOUSEMOVE, MK_LBUTTON, at_row(3));
+    send(viewer, WM_LBUTTONUP, 0, at_row(3));
+    sync(viewer);
+    check(wait_until([&] { return yellow(3) && !yellow(7); }, 3000), "dragging back up to line 2 lets line 6 go");
+    check(yellow(4) && yellow(5), "and keeps the lines up to the anchor selected");
+    expect_copy(viewer, expected_rich_text(lines, 2, 4), "dragged upwards: Copy takes lines 2 to 4");
+
+    drag_rows(viewer, 4, 4);
+    expect_copy(viewer, expected_rich_text(lines, 3, 3), "a click on line 3: Copy takes that line alone");
+
+    // With line 10 at the top, rows 3 to 5 hold lines 12 to 14; they are
+    // copied whole, however far the view is scrolled to the right.
+    expect_scroll(viewer, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 10), SB_VERT, 10, "the thumb brings line 10 to the top");
+    expect_scroll(viewer, WM_KEYDOWN, VK_RIGHT, SB_HORZ, 8, "Right moves the scrolled view 8 characters");
+    drag_rows(viewer, 3, 5);
+    check(wait_until([&] { return yellow(3) && yellow(5) && !yellow(2) && !yellow(6); }, 3000),
+          "a drag in the scrolled view selects the rows it covers");
+    expect_copy(viewer, expected_rich_text(lines, 12, 14), "in the scrolled view: Copy takes lines 12 to 14");
+
+    // After End the last line is in row rows - 2: from the line above it
+    // to the row below it.
+    expect_scroll(viewer, WM_KEYDOWN, VK_END, SB_VERT, v_max, "End before the drag past the text");
+    drag_rows(viewer, rows - 3, rows - 1);
+    check(scroll_pos(SB_VERT) == v_max, "a drag past the text scrolls no further",
+          "got " + std::to_string(scroll_pos(SB_VERT)));
+    expect_copy(viewer, expected_rich_text(lines, count - 2, count - 1),
+                "dragged past the text: Copy takes the last two lines");
     close_viewer(viewer);
 }
 
@@ -748,6 +807,7 @@
         real_report(report);
         zero_report(scratch + "\\hospital.newquor");
         scrolling_and_selection(scratch + "\\hospital.newquor");
+        mouse_selections(scratch + "\\hospital.newquor");
         switch_to_wordpad();
         exit_program();
     }
